The location tests in the simulated mount suite describe the same Backyard site twice, field by field: once in siteAndClockShowOnStatus() and once for the "location west" row of dataFrames_data(). Only the first copy explains the padded name and the time zone code 246, so a reader of the second meets bare numbers, and a change to one copy can silently miss the other. The Backyard site should be described in one place, together with its explanation, and both tests should use it. The values sent, the expected texts and the checks must stay as they are.

Two tests send the mount a location frame for the same place. siteAndClockShowOnStatus() fills a LocationValues called site, and dataFrames_data() fills another called west for its "location west" row. Both set the name "Backyard" padded with spaces, timeZoneCode 246, longitude 71 degrees 3 minutes 42 seconds, latitude 42 degrees 21 minutes 30 seconds and horizon 15. I compare them field by field and find no difference except the variable name, so this is one piece of test data written down twice.

The duplication matters because the two copies are not equally readable. The one in siteAndClockShowOnStatus() says why the name is padded to 14 characters and how 246 becomes UTC-05:00. The one in dataFrames_data() gives the bare values, although that row is the one that expects the text "UTC-05:00 Horiz. 15". Someone who starts from the failing row has to find the other test to learn where that text comes from. Nothing ties the copies together either, so the site can be changed in one test and left behind in the other.

I want a single function, backyardSite(), that returns the filled LocationValues, placed with the shared test data next to the key paths such as ToLocation and ToAbout. The two explanatory comments move there with the values they explain. The remark that code 11 is used further down stays true, because the site with that code is still set up in dataFrames_data(), below the new function.

A function suits this better than a namespace-level constant. LocationValues holds a QByteArray and its fields are assigned one by one, so a constant would need either a lambda or a positional initializer. A positional initializer would be a row of ten or so bare numbers and flags, which is harder to check than named assignments. Returning by value also gives each caller its own object, so one test cannot alter what another one sends. I also leave the Hilltop Garden site where it is: it is set up right beside its row, and moving it would separate the values from the texts without removing any repetition.

The frames must not change. For the "location west" row, timeZoneCode 246 stands for 246 - 256 = -10 half hours, so today the row expects "UTC-05:00", and with the shared site the same 246 goes into locationFrame() and the same text is expected. In the same way, longitude 71, 3, 42 still has to come back as W071°03'42". The two hemisphere flags are assigned in neither copy, and LocationValues defaults both to false, which is why the row expects "Lon W" and "Lat N". backyardSite() leaves them unassigned as well, so the defaults continue to apply.

The call sites become simple. locationFrame() takes its argument by const reference, so the temporary returned by backyardSite() can be passed straight in and lives until the frame is built. In siteAndClockShowOnStatus() the send still follows b.press(ToLocation), and its answer is still compared with ScreenCode::Menu. In dataFrames_data() the row keeps its name, its key path, its expected code '2' and its list of texts, so test selection by row name is unaffected.

To see what the change buys, suppose a maintainer wants the horizon to be 20. Today, setting site.horizon to 20 alters only the frame in siteAndClockShowOnStatus(), while the table row goes on sending 15 and expecting "Horiz. 15", and both tests probably still pass with two different Backyards. With one description, the same change reaches the row too, its expected text no longer fits, and the row fails until the text is updated. That is the coupling I want between sent values and expected texts.

No new case is needed, because the existing checks already pin the outcome. The row checks the site name, the zone, the horizon and both angles in the notice, so a slip while moving the values would show up there. I keep those expected strings literal and do not derive them from the shared site, since a text computed from the same fields would no longer be an independent check of what the mount displays.

@@ -295,6 +295,24 @@
 const Keys ToPark = Keys{M} + downs(6) + Keys{Enter};
 const Keys ToFreeze = Keys{M} + downs(7) + Keys{Enter};
 const Keys ToAbout = Keys{M} + downs(8) + Keys{Enter};
+
+// The site in the west and north that more than one test sends. The hemisphere flags keep their
+// defaults, which stand for west and north. The expected texts are written out in the tests, so a
+// change here needs them updated.
+LocationValues backyardSite()
+{
+    LocationValues site;
+    // The name is padded with spaces to 14 characters, the length that the other site names in
+    // these tests have too.
+    site.name = QByteArrayLiteral("Backyard      ");
+    // The code counts half hours in a signed byte: 246 stands for 246 - 256 = -10, which is
+    // UTC-05:00. In the same way the code 11 used further down is UTC+05:30.
+    site.timeZoneCode = 246;
+    site.longitudeDegrees = 71, site.longitudeMinutes = 3, site.longitudeSeconds = 42;
+    site.latitudeDegrees = 42, site.latitudeMinutes = 21, site.latitudeSeconds = 30;
+    site.horizon = 15;
+    return site;
+}
 
 // A controller on its own, with a clock that moves only when told.
 struct Bench {
@@ -616,17 +634,7 @@
 {
     Bench b;
     b.press(ToLocation);
-    LocationValues site;
-    // The name is padded with spaces to 14 characters, the length that the other site names in
-    // these tests have too.
-    site.name = QByteArrayLiteral("Backyard      ");
-    // The code counts half hours in a signed byte: 246 stands for 246 - 256 = -10, which is
-    // UTC-05:00. In the same way the code 11 used further down is UTC+05:30.
-    site.timeZoneCode = 246;
-    site.longitudeDegrees = 71, site.longitudeMinutes = 3, site.longitudeSeconds = 42;
-    site.latitudeDegrees = 42, site.latitudeMinutes = 21, site.latitudeSeconds = 30;
-    site.horizon = 15;
-    QCOMPARE(b.send(locationFrame(site)).code, ScreenCode::Menu);
+    QCOMPARE(b.send(locationFrame(backyardSite())).code, ScreenCode::Menu);
     b.press(Enter); // back to the menu
     // The menu comes back with the site item still highlighted, so a single Down reaches the date
     // and time item.
@@ -764,14 +772,8 @@
     QTest::newRow("catalogue 3 past the list") << ToCatalogue3 << catalogue3Frame({1, 1, 1})
                                                << '2' << QStringList{"No star 111"};
 
-    LocationValues west;
-    west.name = QByteArrayLiteral("Backyard      ");
-    west.timeZoneCode = 246;
-    west.longitudeDegrees = 71, west.longitudeMinutes = 3, west.longitudeSeconds = 42;
-    west.latitudeDegrees = 42, west.latitudeMinutes = 21, west.latitudeSeconds = 30;
-    west.horizon = 15;
     QTest::newRow("location west")
-        << ToLocation << locationFrame(west) << '2'
+        << ToLocation << locationFrame(backyardSite()) << '2'
         << QStringList{"Site Backyard", "UTC-05:00 Horiz. 15" + deg, "Lon W071" + deg + "03'42\"",
                        "Lat N42" + deg + "21'30\""};
     // Fields that are not set keep their defaults, which is why this site expects a horizon of 0
